When a picture helper fails, its error often says too little to act on. A file that cannot be opened is reported without the system's reason, a failed temporary folder says just "mkdtemp failed", and the two layout errors of the claiming writers do not name the file. Make these messages explain themselves: the path, the system's reason where there is one, and the sizes involved when pixels do not fit or libpng fails. Whoever reads a failing test log should see the cause without a debugger. Exception types and written files must stay as they are.

The helpers already throw on failure, so what needs work is the text. ReadAll says "cannot read " plus the path, and WriteAll, WriteRgbPng and WriteJpeg say "cannot write " plus the path. None of them says why. A missing folder, a read-only folder and an exhausted limit on open files all look the same in a test log, although errno normally tells them apart at the moment of the throw.

Other messages are thinner still. TempFolder throws "mkdtemp failed", which names a function but neither the location nor the reason. WritePngClaiming throws "unexpected PNG layout" and WriteJpegClaiming throws "no baseline frame header in the JPEG", both without a path. The image tests build many pictures in one folder, so an error that does not name its file leaves the reader searching for the call that caused it.

I want one small function that builds the error for failed file operations, because four writers and readers plus TempFolder need the same sentence. It takes the action, the path and the error number, and returns a std::runtime_error. The type is the one thrown today, so a handler that catches it keeps working. I considered std::filesystem::filesystem_error, which carries a path and an error code, but that would change the thrown type and leave the layout of the text to the standard library.

The moment at which errno is read matters. If a call site first concatenated the message and passed errno as a second argument, the order of evaluation would be unspecified, and an allocation could in principle change the value. I therefore pass the action as a const char*, the path by reference and errno as an int. The text is then put together inside FileError, after the number is safely copied.

The stream helpers need extra care. The C++ standard does not promise that a failed std::ifstream or std::ofstream sets errno, even though common implementations open files through system calls that do. Without a reset, ReadAll could report a stale reason from some earlier, unrelated call. I clear errno before each stream is constructed and let FileError leave the reason out when the number is 0, since printing "Success" after "cannot read" would be worse than silence. The fopen calls need no reset on a POSIX system, because a failing fopen sets errno there.

In TempFolder the obvious choice would be to print tmpl, but mkdtemp works on that string in place, and after some failures its contents are unspecified. The useful information is the parent folder anyway, since its permissions or free space decide the outcome. I keep the result of temp_directory_path in its own variable and name that. Using native() hands over the stored string without a copy, so errno is still untouched when it is read.

The size errors in WriteRgbPng deserve their numbers. For a 2 by 2 picture with 9 bytes of pixels, the present check compares 9 with 12 and throws std::invalid_argument with "pixels do not match the size of " and the path. The new text continues with ": 2 x 2 pixels need 12 bytes, got 9", which points at a missing row or channel straight away. The comparison itself stays the same, and it still runs before the file is opened.

The libpng branch gains the picture size too. With width 0, height 4 and no pixels, the byte check passes because 0 equals 0, and libpng then refuses the header, as PNG does not allow a zero dimension. Today the exception says only "libpng failed writing " and the path; afterwards it ends in " with 0 x 4 pixels", which shows the cause. The width and height parameters are not modified after setjmp, so reading them in that branch is safe. The structures are still destroyed and the file closed before the throw.

For the claiming writers, the path and the number of bytes read are the right details. The PNG condition covers two cases, fewer than 33 bytes or no "IHDR" at offset 12, so the wording has to be true for both: the chunk is missing or cut short. The byte count then lets the reader tell which one applies. For the JPEG, the count helps to separate a nearly empty file from one with a different kind of frame header.

No successful call changes: the same bytes go to the same paths, and the callers that pass a returned path straight into a check get what they get today. A test could call WritePng with a path in a folder that does not exist and expect a std::runtime_error whose text contains that path, and call WriteRgbPng with 9 bytes for 2 by 2 and look for both 12 and 9. It should not compare the system's reason word for word, since strerror depends on the platform and the locale. I still have to check that no existing test compares the old texts exactly, though that is unlikely for helpers like these.

@@ -1,6 +1,7 @@
 // Picture files for the image tests.
 #include "picture_files.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The error for a failed file operation, with the system's reason when there is one. The action
+// and the path come separately and errno as a plain number, so that a call reads errno before any
+// text is put together, which could change it.
+std::runtime_error FileError(const char* action, const std::string& path, int error)
+{
+    std::string text = std::string(action) + " " + path;
+    // 0 means that the system gave no reason; its text would claim a success.
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return std::runtime_error(text);
+}
+
+// A picture size as the error texts give it: "200 x 100 pixels".
+std::string SizeText(unsigned width, unsigned height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // Writes the pictures the tests draw: valid PNG, JPEG and BMP files with a gradient or a byte
 // pattern, shortened copies, and files whose headers claim a size that their data does not have.
 // PNG and JPEG files are encoded by libpng and libjpeg, while BMP files are put together byte by
@@ -27,18 +46,22 @@
 // per process.
 Bytes ReadAll(const std::string& path)
 {
+    // Streams do not promise to set errno, so an older value is cleared first and cannot be
+    // reported as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        throw FileError("cannot read", path, errno);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const std::string& path, const Bytes& data)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw FileError("cannot write", path, errno);
 }
 
 // RGB pixels of a gradient, row by row.
@@ -116,11 +139,13 @@
     // the same folder, so file names must differ between tests that should not overwrite each
     // other.
     if (folder.path.empty()) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
         // mkdtemp replaces the six X characters in place, so it needs a writable string that still
         // holds the final name afterwards.
-        std::string tmpl = (std::filesystem::temp_directory_path() / "radevad-pictures-XXXXXX").string();
+        std::string tmpl = (parent / "radevad-pictures-XXXXXX").string();
+        // After a failure the contents of tmpl are not reliable, so the error names the parent.
         if (!mkdtemp(tmpl.data()))
-            throw std::runtime_error("mkdtemp failed");
+            throw FileError("cannot make a temporary folder in", parent.native(), errno);
         folder.path = tmpl;
     }
     return folder.path.string();
@@ -131,11 +156,14 @@
 {
     // Checked before the file is opened, so a wrong size leaves no file behind and the row
     // pointers below stay within the pixels.
-    if (rgb.size() != static_cast<std::size_t>(width) * height * 3)
-        throw std::invalid_argument("pixels do not match the size of " + path);
+    const std::size_t needed = static_cast<std::size_t>(width) * height * 3;
+    if (rgb.size() != needed)
+        throw std::invalid_argument("pixels do not match the size of " + path + ": " +
+                                    SizeText(width, height) + " need " + std::to_string(needed) +
+                                    " bytes, got " + std::to_string(rgb.size()));
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        throw std::runtime_error("cannot write " + path);
+        throw FileError("cannot write", path, errno);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back to this point, so it must be set before the first
@@ -143,7 +171,8 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        throw std::runtime_error("libpng failed writing " + path);
+        throw std::runtime_error("libpng failed writing " + path + " with " +
+                                 SizeText(width, height));
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -166,7 +195,7 @@
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        throw std::runtime_error("cannot write " + path);
+        throw FileError("cannot write", path, errno);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     // The error handler has to be in place before jpeg_create_compress, which may already report
@@ -259,7 +288,9 @@
     Bytes b = ReadAll(path);
     // Signature (8), IHDR length (4), "IHDR" (4), width (4), height (4), ..., CRC after 13 bytes.
     if (b.size() < 33 || std::memcmp(&b[12], "IHDR", 4) != 0)
-        throw std::runtime_error("unexpected PNG layout");
+        throw std::runtime_error("unexpected PNG layout in " + path +
+                                 ": the IHDR chunk is missing or cut short (" +
+                                 std::to_string(b.size()) + " bytes read)");
     PutBE32(&b[16], width);
     PutBE32(&b[20], height);
     // The checksum covers the chunk type and its data, 4 + 13 = 17 bytes, and sits right behind
@@ -296,7 +327,8 @@
             return path;
         }
     }
-    throw std::runtime_error("no baseline frame header in the JPEG");
+    throw std::runtime_error("no baseline frame header in the JPEG " + path + " (" +
+                             std::to_string(b.size()) + " bytes read)");
 }
 
 std::size_t FileSize(const std::string& path)
